Cancelling a border resize of a floating mini frame does not undo it. The user drags an edge, then presses the right button or loses the mouse capture. The resize ends, but the frame keeps whatever size the drag had reached, exactly as if the button had been released normally. A cancelled resize should return the frame to the position and size it had at the press, and its bar to the matching floating size or tool bar shape. Deactivating the application during the drag should count as a cancel too. A normal release must keep the new size.

StopResizing takes a bool, and its callers use it deliberately: WindowProc passes false for a button release and true for a right press, and OnCaptureChanged passes true when another window takes the capture. The header even names the parameter bCancel. The definition leaves the parameter unnamed and never looks at it, so both values do the same work. It clears m_nResizingHT, releases the capture and starts the layout timer. The distinction that the callers make is lost at the last step.

The result is visible because ApplyResizing works live. Each mouse move calls SetWindowPos on the real frame and then RecalcLayout, so by the time a cancel arrives the frame already has the dragged size. The bar has changed as well: a panel has its m_sizeFloated overwritten, and a fixed-mode bar has been asked for a new shape with LM_COMMIT, which makes it remember the answer. Undoing the drag therefore means putting back two things, the window rectangle and the size the bar holds.

The rectangle is easy, because TrackResizing already stores it in m_rcResizeStart before the first move. ApplyResizing starts each step from that rectangle and does not write to it, so it is still exact when the cancel comes. No new member is needed, which matters because I want to leave the class declaration alone.

The bar's size can be derived from the same rectangle. ApplyResizing stores the client size in m_sizeFloated for a panel, and the client size is the window size less the frame thickness that CalcWindowRect yields for an empty rectangle. Applying that subtraction to m_rcResizeStart gives the value that belongs to the old window. I considered keeping a copy of m_sizeFloated from the press, but it would need a place to live and could go stale if the frame's bar changed in the meantime.

Take a panel whose window is 200 by 100 at the press, with a frame thickness of 8 by 24 and the default minimum floating size of 80 by 60. The user drags the right edge 60 pixels outwards. The step computes a client area of 252 by 76, stores that in m_sizeFloated and makes the window 260 by 100. If the user now presses the right button, the present code leaves the window at 260 and m_sizeFloated at 252 by 76. With the new code the window returns to 200 by 100 and m_sizeFloated becomes 192 by 76.

A shorter solution suggests itself: call ApplyResizing with m_ptResizeStart before clearing the state, so that the distance moved is zero. For a panel that would mostly work, although it would still raise the size to the minimum if the window had been smaller at the press. For a tool bar it is weaker. A drag of the top or bottom edge alone asks the bar for a shape by height, and the bar is free to answer with another width than it started with. ApplyResizing would then size the window to that answer instead of to the old rectangle.

So the cancel asks a fixed-mode bar for its shape by the old client width, whichever edge was dragged, and then places the window at m_rcResizeStart. Suppose a tool bar has a client area of 192 by 26 and the bottom edge is pulled down by 50. The step asks for a height of 76, and say the bar answers 100 by 78. With the same frame thickness the window becomes 108 by 102 and stays so after a cancel today. The new code asks for a width of 192 and puts the window back to 200 by 50. The bar probably answers with its original single row, since that is the shape it had at that width, but this is worth checking with a real tool bar.

The step and the cancel now share three small pieces of work: the client size of a window rectangle, the layout request to a fixed-mode bar, and placing the frame followed by RecalcLayout. I put these into file-local helpers so that both paths use the same flags and the same subtraction. The helpers use only public methods. The assignment to m_sizeFloated stays inside the member functions, as I do not want to depend on that field being accessible from a free function.

For the ordinary step nothing changes in value. The client size is still the difference between the two rectangles, raised to the minimum in each direction. The fixed-mode request still carries LM_HORZ and LM_COMMIT, with LM_LENGTHY only when neither the left nor the right edge takes part in the drag. The correction that holds the opposite edge in place is untouched.

The order inside StopResizing matters. m_nResizingHT must be cleared before the capture is released, because the release sends WM_CAPTURECHANGED, and that order stays. The restoration comes after both. By then ApplyResizing returns early, since zero lies below HTLEFT, so a mouse message that arrives during the move back cannot start another step from the old rectangle. The layout timer is started last, so the caption work it does is for the restored size.

Two cases should leave the frame alone. When the press is cancelled before the window has changed, the current rectangle equals m_rcResizeStart, and there is no reason to lay anything out again. When GetFloatingBar finds no extended bar, for instance because the bar has left the frame while the button was down, the old rectangle no longer describes anything useful, and ApplyResizing also refuses to work without a bar. In both cases the resize still ends and the capture is still released.

Deactivation needs a separate look. WM_ACTIVATEAPP is a message that Windows sends directly to a window procedure, so a loop that reads the queue with GetMessage does not receive it. The switch in WindowProc, which runs while m_nResizingHT is set, has no case for it, and ending the drag then depends on the capture going away, which it probably does in most situations. I add the case there and let it break instead of returning 0, so that the base class still handles the activation change.

OnCaptureChanged needs no new logic, because it already passes true. Its comment speaks of the capture loss ending the resize, which undersells what now happens, so it should say that the old size comes back. A capture loss is the right moment for that: the release that would have confirmed the size can no longer reach this window.

A test should set up a floating panel, start a resize, apply a point some distance away and call StopResizing(true), then expect the window rectangle from the press and the matching m_sizeFloated. The same sequence with StopResizing(false) has to keep the dragged size. A left or top edge is worth including, since there the position moves as well as the size. For a tool bar, a cancelled drag of the bottom edge should bring back the original width and height, and a sent WM_ACTIVATEAPP during a resize should give the same result as a right press.

@@ -21,7 +21,8 @@
 // which painting and the mouse handlers then read. Hit testing turns a screen point into a border,
 // caption or button code, and a press on that code starts a bar drag or the modal resize loop. A
 // nonzero m_nResizingHT means a resize is running; the loop, WindowProc and the capture handlers
-// share it, and StopResizing clears it. Work that must wait until the current message is done goes
+// share it. StopResizing clears it and, on a cancel, puts back the window rectangle and the bar size
+// from before the press. Work that must wait until the current message is done goes
 // through the one-shot layout timer.
 IMPLEMENT_DYNCREATE(CExtMiniDockFrameWnd, CMiniDockFrameWnd)
 
@@ -57,6 +58,29 @@
     CRect rc;
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rc, 0);
     return rc;
+}
+
+// Client size belonging to a window rectangle. rcNc is what CalcWindowRect makes of an empty
+// rectangle, so its width and height are the thickness of the whole frame.
+CSize ClientSizeInFrame(const CRect& rcWindow, const CRect& rcNc)
+{
+    return CSize(rcWindow.Width() - rcNc.Width(), rcWindow.Height() - rcNc.Height());
+}
+
+// Lets a fixed-mode bar choose its shape for a length, which is a width or, with bHeight, a height.
+// LM_LENGTHY tells the bar that the length is a height. LM_COMMIT makes the bar keep the shape it
+// returns.
+CSize ShapeFixedBar(CExtControlBar* pBar, int nLength, bool bHeight)
+{
+    return pBar->CalcDynamicLayout(nLength, LM_HORZ | LM_COMMIT | (bHeight ? LM_LENGTHY : 0));
+}
+
+// Gives the frame its window rectangle and lays out the bar inside. Each step of a resize ends with
+// this, and so does a cancel. The bar must have its new size or shape before the call.
+void PlaceResizedFrame(CExtMiniDockFrameWnd* pFrame, const CRect& rc)
+{
+    pFrame->SetWindowPos(NULL, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    pFrame->RecalcLayout();
 }
 } // namespace
 
@@ -504,6 +528,11 @@
         case WM_NCRBUTTONDOWN:
             StopResizing(true);
             return 0;
+        case WM_ACTIVATEAPP:
+            // Windows sends this message straight to the window procedure, so the resize loop does
+            // not find it in the queue. The base class still gets it afterwards.
+            StopResizing(true);
+            break;
         default:
             break;
         }
@@ -729,8 +758,8 @@
 
 void CExtMiniDockFrameWnd::OnCaptureChanged(CWnd* pWnd)
 {
-    // Another window taking the capture ends the resize, since the button release would no longer
-    // arrive here.
+    // Another window taking the capture cancels the resize, since the button release that would
+    // confirm the new size can no longer arrive here. The frame goes back to its old size.
     if (m_nResizingHT != 0 && pWnd != this)
         StopResizing(true);
     CMiniDockFrameWnd::OnCaptureChanged(pWnd);
@@ -747,7 +776,8 @@
         return;
     m_nResizingHT = nHitTest;
     // ApplyResizing measures from this rectangle and point, so both are stored before the first
-    // mouse move can arrive.
+    // mouse move can arrive. The rectangle stays as it is during the resize, because a cancel
+    // returns to it.
     GetWindowRect(&m_rcResizeStart);
     m_ptResizeStart = ptScreen;
     CWnd::SetCapture();
@@ -836,17 +866,15 @@
     CSize sizeMin = pBar->GetMinFloatingSize();
     // The minimum applies to the client area. With a frame thickness of 8 and a minimum of 40, a
     // drag to a width of 20 leaves 12, is raised to 40 and gives a window 48 wide.
-    CSize sizeClient(std::max(rc.Width() - rcNc.Width(), (int)sizeMin.cx),
-                     std::max(rc.Height() - rcNc.Height(), (int)sizeMin.cy));
+    CSize sizeClient = ClientSizeInFrame(rc, rcNc);
+    sizeClient.cx = std::max(sizeClient.cx, sizeMin.cx);
+    sizeClient.cy = std::max(sizeClient.cy, sizeMin.cy);
     if (pBar->IsFixedMode())
     {
-        // A tool bar chooses its own shape for the asked length.
+        // A tool bar chooses its own shape for the asked length, which is a height when only the
+        // top or bottom edge is dragged.
         bool bHorzDrag = bLeft || bRight;
-        // LM_LENGTHY says that the length given is a height, which is the case for a vertical
-        // drag. LM_COMMIT makes the bar keep the shape it returns.
-        CSize size = pBar->CalcDynamicLayout(bHorzDrag ? sizeClient.cx : sizeClient.cy,
-                                             LM_HORZ | LM_COMMIT | (bHorzDrag ? 0 : LM_LENGTHY));
-        sizeClient = size;
+        sizeClient = ShapeFixedBar(pBar, bHorzDrag ? sizeClient.cx : sizeClient.cy, !bHorzDrag);
     }
     else
         pBar->m_sizeFloated = sizeClient;
@@ -858,20 +886,41 @@
         rcNew.OffsetRect(rc.right - rcNew.right, 0);
     if (bTop)
         rcNew.OffsetRect(0, rc.bottom - rcNew.bottom);
-    SetWindowPos(NULL, rcNew.left, rcNew.top, rcNew.Width(), rcNew.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    RecalcLayout();
+    PlaceResizedFrame(this, rcNew);
     g_bInResizing = false;
 }
 
-void CExtMiniDockFrameWnd::StopResizing(bool)
+// Ends a running resize. With bCancel the frame and its bar go back to the size they had at the
+// press; without it the size reached last stays.
+void CExtMiniDockFrameWnd::StopResizing(bool bCancel)
 {
     if (m_nResizingHT == 0)
         return;
     // Cleared before the capture is released: the release sends WM_CAPTURECHANGED, and
-    // OnCaptureChanged would otherwise call back into this method.
+    // OnCaptureChanged would otherwise call back into this method. It also keeps ApplyResizing
+    // from running during the move back below.
     m_nResizingHT = 0;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    // Without an extended bar no step has resized the frame, or the bar has left it since.
+    CExtControlBar* pBar = bCancel ? GetFloatingBar() : NULL;
+    CRect rcNow;
+    GetWindowRect(&rcNow);
+    // Equal rectangles mean that there is nothing to put back, as after a press without movement.
+    if (pBar != NULL && !::EqualRect(&rcNow, &m_rcResizeStart))
+    {
+        CRect rcNc(0, 0, 0, 0);
+        CalcWindowRect(&rcNc);
+        CSize sizeClient = ClientSizeInFrame(m_rcResizeStart, rcNc);
+        // The steps have changed the bar as well as the window, and the layout asks the bar for
+        // its size, so the bar is restored first. A tool bar is asked by its old width whichever
+        // edge was dragged: for a height it could choose another width than before.
+        if (pBar->IsFixedMode())
+            ShapeFixedBar(pBar, sizeClient.cx, false);
+        else
+            pBar->m_sizeFloated = sizeClient;
+        PlaceResizedFrame(this, m_rcResizeStart);
+    }
     // The timer places the buttons and repaints the caption for the final size, and stores that
     // size for a fixed-mode bar.
     SetTimer(kTimerLayout, 1, NULL);
